The sound of each instrument in the demo tune is scattered. Harmonics and envelope times sit in separate switches, the pad's detune is a special case in the render loop, and the gains are bare numbers where notes are scheduled. Retuning an instrument or trying a new one means finding all of these, and nothing shows which numbers belong together. I want each instrument's sound described in one place, with scheduling and rendering no longer knowing which instrument they handle. The tune itself must stay as it is today, with the same notes, balance, width and loop.

An instrument here is a value of the enum `Note::Voice`, and that value carries no information of its own. `voice_sample` switches on it to pick harmonics, and `envelope` switches on it again to pick attack, decay and release. The render loop in `synthesise_demo_track` compares it with `kPad` to decide whether to detune. The gain is in a fourth spot, as a literal in each `push_back` call in `compose`. The description of the pad is therefore spread over four functions.

This causes practical trouble. To make the bass darker and slightly louder, I edit a case in `voice_sample` and a literal in `compose`, and nothing connects the two. To try a fourth instrument, I extend the enum, add a case to two switches and choose a gain at the call site. If it needs stereo width, I also have to widen the condition in the render loop. Both switches end with `return 0.0`, so if I forget a case and miss any compiler warning, the result is a silent instrument and not an error.

The comments show the same drift. The one above `voice_sample` promises a few harmonics "with a small detune between the channels for width", but that function receives a finished phase and detunes nothing. The detune is applied far below, in the phase expression. A reader who trusts the comment looks in the wrong function.

The three instruments differ only in numbers, not in kind. Each waveform is a sum of sines at whole multiples of the phase. Each envelope is an attack ramp times a release ramp, and the bass and pluck also have an exponential decay between the two. So one formula with parameters covers all three. I will introduce a `Voice` struct holding harmonics, attack, decay, release, gain and per-channel tuning, define `kPad`, `kBass` and `kPluck` as constants of it, and let each `Note` point to one.

The alternative closest to the present code is to keep the enum and gather the switches into one function that returns the parameters. That still leaves an enumerator and a case to keep in step, for no gain. Virtual classes per instrument would also work, but they suit voices that compute differently, and these do not. Plain constants are the smallest thing that puts the numbers side by side. Designated initialisers keep the numbers labelled, and that matters when most members are of type `double`.

The pad is the one that does not fit the envelope formula directly, because it has no decay factor. I will give it an infinite decay time. For any finite `t`, `-t / infinity` is a zero, and `std::exp` of that zero is exactly 1, so the product equals the two ramps alone. This avoids a flag or a branch, and a named constant, `kNoDecay`, says what the infinity means.

The harmonic lists have different lengths: four for the pad, two for the bass and three for the pluck. Padding them all to four with zero amplitudes would compute sines that contribute nothing, for every sample and channel. A `std::span` over a constant array per instrument keeps the real lengths. The file already relies on `<numbers>`, so it is C++20 and `<span>` is available. The arrays and voices have static storage, so neither the spans nor the pointers in the notes can dangle.

The output has to stay the same, so I care about the order of floating-point operations. `voice_sample` will start from 0.0 and add the harmonics in the order in which the present expressions write them. The first has multiple 1 and amplitude 1, so it contributes exactly `std::sin(phase)`. The envelope keeps the order attack, decay, release. I store the tuning as the two factors 0.9985 and 1.0015 and do not derive them from a single 0.0015, because the subtraction could round differently from the literal.

Take the first pad note, pitch 57, which is 220 Hz, at 0.225 s. Today the pad case gives `ramp(0.225, 0.45)`, which is 0.5, times a release ramp of 1, because more than 0.6 s remain. The level is 0.5. Under the new formula the factors are 0.5, `exp(-0.225 / infinity)` and 1, so the level is again 0.5. The channel frequencies are 219.67 and 220.33 Hz either way; they will come from `kPad.tuning` and no longer from a test on the enum. At a phase of π/2 the waveform is 1 + 0 − 0.18 + 0.08, or 0.90, in both forms.

A pluck exercises the decay. At 0.1 s into a 0.25 s note the attack ramp of 0.004 s is complete and the release of 0.05 s has not begun, so the level is `exp(-0.1 / 0.14)`, about 0.49, before and after. With a pan of -0.6 the equal-power gains are about 0.951 and 0.309. Multiplied by 0.16, they give about 0.152 on the left and 0.049 on the right. The 0.16 will simply come from `kPluck.gain` instead of the note.

Moving the gain into the voice does take something away: two notes of the same instrument can no longer differ in loudness. At present none do, since every pad note uses 0.09, every bass note 0.30 and every pluck 0.16. The gain acts as an instrument's level in the balance, and that belongs beside its harmonics. If accents are wanted later, a velocity on the note that multiplies this gain would be the natural addition.

With the special case gone, the body of the note loop depends only on a note and the mix, so I will move it into `render_note`. It takes the frame count from the size of the mix, which is allocated as `frames * 2`, so the bound that stops a note from running past the end of the loop is the same value. `synthesise_demo_track` is then left with sizing the mix, rendering the notes and scaling the peak. Bass and pluck get a tuning of 1.0 on both sides, and the phase is still taken from `t`, so each note starts at phase zero.

Nothing changes for callers. The asset generator passes the result of `synthesise_demo_track` on to its MP3 encoder, and the signature and the returned track stay as they are. The new types and constants live in the unnamed namespace, so they cannot collide with names in other files. The comments have to follow the code: the detune explanation goes to `kPad`, the remark about gain ratios goes to `Voice`, and the opening comment should mention that instruments are constants.

The useful check is equality with today's output. I would render the track before and after and compare the samples, expecting them to be identical in an ordinary build; a compiler that fuses multiplications and additions could shift a last bit. A lasting test is better aimed at properties than at a stored dump: a peak of 0.8 within float precision, silence at both ends of the loop and differing left and right channels. Those would catch a wrong gain order, a lost release or a tuning applied to the wrong side only in part, so the one-off comparison is still worth doing.

@@ -1,7 +1,8 @@
 /*
- * Composes and renders a short looping tune, and serialises stereo tracks as WAVE data. Notes are
- * laid out first with times in seconds; each is then rendered as envelope times waveform and added
- * to a double-precision mix. Only the finished mix is scaled, since its peak is unknown until
+ * Composes and renders a short looping tune, and serialises stereo tracks as WAVE data. The
+ * instruments are constants that hold waveform, envelope, gain and tuning. Notes, laid out first
+ * with times in seconds, point to one of them; each is then rendered as envelope times waveform and
+ * added to a double-precision mix. Only the finished mix is scaled, since its peak is unknown until
  * every note is in. The WAVE writer is independent of the synthesis and works from the samples and
  * rate of the track it is given.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace velmora::asset_generator {
 
@@ -31,40 +34,63 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
 }
 
-// One scheduled note. The final scaling to a fixed peak means that only the ratios between gains
-// shape the result.
+// One sine component of a waveform.
+struct Harmonic {
+  double multiple;  // of the note's frequency
+  double amplitude;
+};
+
+// Everything that makes one instrument sound unlike another. The final scaling to a fixed peak
+// means that only the ratios between gains shape the result.
+struct Voice {
+  std::span<const Harmonic> harmonics;
+  double attack;   // seconds
+  double decay;    // seconds to fall to 1/e, or kNoDecay
+  double release;  // seconds, ending with the note
+  double gain;
+  std::array<double, 2> tuning;  // frequency factors, left and right
+};
+
+// Dividing by infinity makes the decay factor exp(-0) = 1, so the level holds.
+constexpr double kNoDecay = std::numeric_limits<double>::infinity();
+
+constexpr std::array<Harmonic, 4> kPadHarmonics = {{{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.18}, {5.0, 0.08}}};
+constexpr std::array<Harmonic, 2> kBassHarmonics = {{{1.0, 1.0}, {2.0, 0.25}}};
+constexpr std::array<Harmonic, 3> kPluckHarmonics = {{{1.0, 1.0}, {2.0, 0.5}, {4.0, 0.2}}};
+
+// Tuned 0.15% flat on the left and sharp on the right for width, 439.34 and 440.66 Hz for a 440 Hz
+// note.
+constexpr Voice kPad = {.harmonics = kPadHarmonics, .attack = 0.45, .decay = kNoDecay, .release = 0.6,
+                        .gain = 0.09, .tuning = {0.9985, 1.0015}};
+constexpr Voice kBass = {.harmonics = kBassHarmonics, .attack = 0.01, .decay = 0.6, .release = 0.08,
+                         .gain = 0.30, .tuning = {1.0, 1.0}};
+// A pluck of 0.25 s has decayed to exp(-0.2 / 0.14), about 0.24, when its last 0.05 s begin to fade.
+constexpr Voice kPluck = {.harmonics = kPluckHarmonics, .attack = 0.004, .decay = 0.14, .release = 0.05,
+                          .gain = 0.16, .tuning = {1.0, 1.0}};
+
+// One scheduled note.
 struct Note {
   double start;   // seconds
   double length;  // seconds; the envelope is zero at both ends
   int pitch;      // MIDI note
-  double gain;
-  double pan;  // -1 left .. 1 right
-  enum class Voice { kPad, kBass, kPluck } voice;
+  double pan;     // -1 left .. 1 right
+  const Voice* voice;
 };
 
-// A few harmonics, with a small detune between the channels for width.
-double voice_sample(Note::Voice voice, double phase) {
-  // The phase is in radians. The sums can exceed 1, which the peak scaling later absorbs.
-  switch (voice) {
-    case Note::Voice::kPad:
-      return std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.18 * std::sin(3.0 * phase) +
-             0.08 * std::sin(5.0 * phase);
-    case Note::Voice::kBass: return std::sin(phase) + 0.25 * std::sin(2.0 * phase);
-    case Note::Voice::kPluck: return std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.2 * std::sin(4.0 * phase);
-  }
-  return 0.0;
+// The phase is in radians. The sum can exceed 1, which the peak scaling later absorbs.
+double voice_sample(const Voice& voice, double phase) {
+  double sum = 0.0;
+  for (const Harmonic& harmonic : voice.harmonics) {
+    sum += harmonic.amplitude * std::sin(harmonic.multiple * phase);
+  }
+  return sum;
 }
 
 double envelope(const Note& note, double t) {
   // The ramp over note.length - t is the release, a mirrored attack that reaches zero at the
-  // note's end. A pluck of 0.25 s has decayed to exp(-0.2 / 0.14), about 0.24, when its last 0.05
-  // s begin to fade.
-  switch (note.voice) {
-    case Note::Voice::kPad: return ramp(t, 0.45) * ramp(note.length - t, 0.6);
-    case Note::Voice::kBass: return ramp(t, 0.01) * std::exp(-t / 0.6) * ramp(note.length - t, 0.08);
-    case Note::Voice::kPluck: return ramp(t, 0.004) * std::exp(-t / 0.14) * ramp(note.length - t, 0.05);
-  }
-  return 0.0;
+  // note's end.
+  const Voice& voice = *note.voice;
+  return ramp(t, voice.attack) * std::exp(-t / voice.decay) * ramp(note.length - t, voice.release);
 }
 
 std::vector<Note> compose() {
@@ -86,10 +112,10 @@
     // Only the first three chord tones are sustained, panned -0.35, 0 and 0.35; the fourth sounds
     // in the arpeggio alone.
     for (int tone = 0; tone < 3; ++tone) {
-      notes.push_back({bar_start, pad_length, chords[bar][tone], 0.09, (tone - 1) * 0.35, Note::Voice::kPad});
+      notes.push_back({bar_start, pad_length, chords[bar][tone], (tone - 1) * 0.35, &kPad});
     }
     for (int beat = 0; beat < 4; beat += 2) {
-      notes.push_back({bar_start + beat * kBeat, 2 * kBeat, roots[bar], 0.30, 0.0, Note::Voice::kBass});
+      notes.push_back({bar_start + beat * kBeat, 2 * kBeat, roots[bar], 0.0, &kBass});
     }
     for (int step = 0; step < 8; ++step) {
       // Plucks play an octave above the pad: step 2 of the first bar is 64 + 12 = 76.
@@ -97,10 +123,36 @@
       const double pan = step % 2 == 0 ? -0.6 : 0.6;
       // Eight half-beat notes fill the bar exactly; the last runs from 1.75 s to 2 s, so none
       // crosses the loop's seam.
-      notes.push_back({bar_start + step * kBeat / 2, kBeat / 2, pitch, 0.16, pan, Note::Voice::kPluck});
+      notes.push_back({bar_start + step * kBeat / 2, kBeat / 2, pitch, pan, &kPluck});
     }
   }
   return notes;
+}
+
+// Adds one note to the interleaved stereo mix.
+void render_note(const Note& note, std::vector<double>& mix) {
+  const Voice& voice = *note.voice;
+  const std::size_t frames = mix.size() / 2;
+  const auto first = static_cast<std::size_t>(std::lround(note.start * kTrackSampleRate));
+  const auto count = static_cast<std::size_t>(std::lround(note.length * kTrackSampleRate));
+  const double frequency = midi_frequency(note.pitch);
+  // Equal-power pan. The squares of cosine and sine sum to 1, so loudness holds across the pan
+  // range: the centre gives about 0.707 to each side, and a pan of 0.6 gives 0.31 left and 0.95
+  // right.
+  const double angle = (note.pan + 1.0) * std::numbers::pi / 4.0;
+  const std::array<double, 2> gains = {std::cos(angle) * voice.gain, std::sin(angle) * voice.gain};
+  // The second condition keeps a note that runs past the end of the loop from writing outside the
+  // mix.
+  for (std::size_t i = 0; i < count && first + i < frames; ++i) {
+    const double t = static_cast<double>(i) / kTrackSampleRate;
+    const double level = envelope(note, t);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      // Taking the phase from t, not from a running sum, starts each note at phase zero and
+      // accumulates no rounding error.
+      const double phase = kTwoPi * frequency * voice.tuning[channel] * t;
+      mix[(first + i) * 2 + channel] += gains[channel] * level * voice_sample(voice, phase);
+    }
+  }
 }
 
 }  // namespace
@@ -112,29 +164,7 @@
   std::vector<double> mix(frames * 2, 0.0);
 
   for (const Note& note : compose()) {
-    const auto first = static_cast<std::size_t>(std::lround(note.start * kTrackSampleRate));
-    const auto count = static_cast<std::size_t>(std::lround(note.length * kTrackSampleRate));
-    const double frequency = midi_frequency(note.pitch);
-    // Equal-power pan.
-    const double angle = (note.pan + 1.0) * std::numbers::pi / 4.0;
-    // The squares of cosine and sine sum to 1, so loudness holds across the pan range: the centre
-    // gives about 0.707 to each side, and a pan of 0.6 gives 0.31 left and 0.95 right.
-    const double gains[2] = {std::cos(angle) * note.gain, std::sin(angle) * note.gain};
-    const double detune[2] = {0.9985, 1.0015};
-    // The second condition keeps a note that runs past the end of the loop from writing outside
-    // the mix.
-    for (std::size_t i = 0; i < count && first + i < frames; ++i) {
-      const double t = static_cast<double>(i) / kTrackSampleRate;
-      const double level = envelope(note, t);
-      for (int channel = 0; channel < 2; ++channel) {
-        // Pads are tuned 0.15% flat on the left and sharp on the right, 439.34 and 440.66 Hz for a
-        // 440 Hz note. Taking the phase from t, not from a running sum, starts each note at phase
-        // zero and accumulates no rounding error.
-        const double phase = kTwoPi * frequency * (note.voice == Note::Voice::kPad ? detune[channel] : 1.0) * t;
-        mix[(first + i) * 2 + static_cast<std::size_t>(channel)] +=
-            gains[channel] * level * voice_sample(note.voice, phase);
-      }
-    }
+    render_note(note, mix);
   }
 
   // Normalise to a peak of 0.8 full scale.
